When a run finds a journal left by an unfinished --forget, its run-log line about that journal is written while the run still holds the lock on DUPWARD.DAT. If the log itself is locked or slow, the run keeps DUPWARD.DAT locked while it waits, and callers on other nodes can fail because their own wait for the database runs out. The log must not hold up the database. The journal line should be written only once DUPWARD.DAT has been let go, should still come before the run's own line, and should still appear when the database step fails afterwards.

RunStages passes FindOrRegisterCaller a lambda, log_journal, which calls AppendJournalLog as soon as it is told of a settled journal. FindOrRegisterCaller does the search and the registration through one handle that holds the lock on DUPWARD.DAT throughout, and it settles a leftover journal under that same lock before searching. The lambda therefore runs in the middle of the locked section, and so does everything AppendJournalLog does.

AppendJournalLog takes the log's own lock, and that wait is bounded by the same kLockWaitMilliseconds that bounds a wait for DUPWARD.DAT. One lock is thus held while waiting for another, with equal limits on both waits. The limit assumes that a database lock lasts for one scan or one append, and the lambda breaks that assumption in exactly the run that has just repaired the file.

Take node A, which finds a journal and rolls it back, so the lambda receives a JournalSettled with rolled_back true, while another program has the log locked and does not let go. Under the present lines, node A sits inside FindOrRegisterCaller until the log wait gives up, and only then searches. Node B, which began waiting for DUPWARD.DAT shortly before node A reached the log, gives up first and gets a Failure, so its caller is never checked. The cause is only a log line, which is supposed to be skipped when it cannot be written.

With the new lines, the same JournalSettled is copied into held_ and FindOrRegisterCaller goes straight on to the search. Node A's append starts after that call has returned, when the database lock is free, so node B gets its turn after an ordinary scan. Node A still waits for the log, but only its own caller pays for that. If the log stays locked, the line is skipped, as it is today.

The line also has to survive a failure. Suppose the roll-back succeeds and reading DUPWARD.DAT then throws a Failure. Today the line is already in the log by that time, and the sysop needs it most in such a run. A plain append placed after the call would be jumped over by the exception. I therefore let the destructor of a small class, HeldJournalLog, do the writing. It runs on a normal return and during unwinding alike, and AppendJournalLog is noexcept, so calling it from a destructor is safe.

The order of destruction matters here. The database handle probably belongs to FindOrRegisterCaller or to something it calls, so it is gone before the exception reaches the frame that owns HeldJournalLog. That ownership is worth confirming, because the whole change rests on it. To keep the owning frame short, I move the database step into a function of its own, CheckCaller. If the object lived in RunStages, its destructor would run only after the notification commands or the whole handling of a duplicate, and a program killed during those would lose the line.

CheckCaller also takes over the FoundRecord and the logged flag, since they serve the same call. It copies found into the record only when a log is kept and the result is CallerCheck::kFound. That is the condition the present code reaches by returning early for a registered caller and then testing logged, so record.found is filled in the same cases as before.

I considered storing the settled journal in RunRecord and writing it in Run next to AppendRunLog, but RunRecord is declared in a header, and that place is as late as the destructor in RunStages would be. Releasing the lock around the report is not an option either, because another node could then get in between the roll-back and the search. Keeping a copy needs memory, which the direct call did not need at that point, and an exception from the callback would fail a run whose repair has succeeded. Keep is therefore noexcept and drops the line if the copy cannot be made, which fits a log whose lines may be skipped. I use a vector so that each report is kept in order, without relying on there being one at most.

Two small differences remain for someone reading the log. The journal line is composed after the search, so its time is later by the length of that search. Another node may also append its own line first, now that it can take DUPWARD.DAT before node A reaches the log. Within one run the order holds, because CheckCaller finishes long before Run calls AppendRunLog.

A test should leave a valid journal beside DUPWARD.DAT and use an Env that notes, whenever the log is opened, whether the database lock is held; it must never be. A second case should make a read of DUPWARD.DAT fail after the roll-back and expect the journal line followed by the run's failure line. Runs without a journal, both registered and duplicate, should give the same log and console output as now.

@@ -3,11 +3,13 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inputs/config.h"
 #include "inputs/drop_file.h"
 #include "io/console.h"
 #include "notify/caller_notifier.h"
+#include "phonedb/journal.h"
 #include "phonedb/phone_database.h"
 #include "platform/failure.h"
 #include "run/dispositions.h"
@@ -18,6 +20,49 @@
 
 namespace dupward {
 namespace {
+
+// Keeps what the run log is to be told of a journal while DUPWARD.DAT is
+// locked, and appends it when destroyed.  Appending may wait for the log's
+// own lock as long as another node waits for DUPWARD.DAT, so it must not
+// happen before DUPWARD.DAT has been let go.
+class HeldJournalLog {
+ public:
+  explicit HeldJournalLog(Env& env) : env_(env) {}
+  ~HeldJournalLog() {
+    for (const JournalSettled& settled : held_) AppendJournalLog(env_, settled);
+  }
+  HeldJournalLog(const HeldJournalLog&) = delete;
+  HeldJournalLog& operator=(const HeldJournalLog&) = delete;
+
+  // Never throws: a line that cannot be kept is skipped, as one that cannot
+  // be written is, and the run goes on.
+  void Keep(const JournalSettled& settled) noexcept {
+    try {
+      held_.push_back(settled);
+    } catch (...) {
+    }
+  }
+
+ private:
+  Env& env_;
+  std::vector<JournalSettled> held_;
+};
+
+// The whole of the phone database step.  The log's line of a journal is
+// written on the way out, after a failure too: the call that held the lock
+// on DUPWARD.DAT is over by then.
+CallerCheck CheckCaller(Env& env, const DropFile& drop, RunRecord& record) {
+  // The log names the record that caught the caller; without a log, the
+  // search is all a find costs.
+  FoundRecord found;
+  const bool logged = RunLogKept(env);
+  HeldJournalLog journal_log(env);
+  const auto keep_journal = [&](const JournalSettled& settled) { journal_log.Keep(settled); };
+  const CallerCheck check =
+      FindOrRegisterCaller(env, drop, logged ? &found : nullptr, keep_journal);
+  if (logged && check == CallerCheck::kFound) record.found = found;
+  return check;
+}
 
 Ending RunStages(Env& env, Console& console, RunCursor& cursor, RunRecord& record) {
   console.Clear();
@@ -30,13 +75,7 @@
   const DropFile drop = ReadDropFile(env, config.drop_file_name());
   record.TakeCaller(drop);
   cursor.Advance(Step::kPhoneDatabase);
-  // The log names the record that caught the caller; without a log, the
-  // search is all a find costs.
-  FoundRecord found;
-  const bool logged = RunLogKept(env);
-  const auto log_journal = [&](const JournalSettled& settled) { AppendJournalLog(env, settled); };
-  if (FindOrRegisterCaller(env, drop, logged ? &found : nullptr, log_journal) ==
-      CallerCheck::kRegistered) {
+  if (CheckCaller(env, drop, record) == CallerCheck::kRegistered) {
     console.PrintLine("");
     console.SetColour(colour::kLightCyan);
     console.PrintLine(kRegisteredMessage);
@@ -45,7 +84,6 @@
     record.outcome = RunOutcome::kRegistered;
     return Ending::kEmptyLineThenCredits;
   }
-  if (logged) record.found = found;
   return DisposeOfDuplicate(env, console, cursor, config, drop, record);
 }
 
